The glyph compositor benchmarks hand over the 80-glyph line in a single call, so they time only the first batch of a string. A string the engine enumerates piecemeal reaches the compositor in several calls, and the later ones continue what is already in the buffer. The cost of that path, and of the extra calls, is not measured. Please time the line in batches of 1, 8 and 32 glyphs, for both layouts at 12 and 24 pixels, with time per call as well as per glyph. A batched case whose picture differs from the single-call one should report an error instead of a time. Existing benchmarks keep their names and output.

`BM_Compositor` makes one `vGlyphCompose` call per iteration. It passes `line.glyphs.size()` as the glyph count and `FALSE` as the last argument. That argument is `bLaterBatch`, which the text header describes as saying that the batch continues a string whose earlier batches are already in the buffer. With a constant `FALSE`, the benchmark covers a string that arrives whole and nothing else.

That leaves a real path untimed. `STROBJ_bEnum` can hand out a string in batches, and the driver then has to compose several pieces into one buffer. The compositor's row routines also come in Store, OrFirst and Or flavours. A later batch probably cannot store over its first byte, because the preceding glyph may already have bits there, so it likely takes different routines from an opening batch. I infer this from the names and the contract of the flag, and it is exactly what a measurement should show.

The second unknown is the fixed cost of a call. With 80 glyphs in one call, any setup is spread over the whole line and disappears into `s_per_glyph`. With one glyph per call it is paid 80 times. Timing a few batch sizes between those extremes shows how quickly the setup stops mattering, which one figure for the whole line cannot show.

One option is to set `batchSize` in `RunOptions` and drive the loop with `STROBJ_bEnum`. I decide against it because each batch would be copied into the run's batch buffer inside the timed region, so the figure would mix enumeration with composition. The glyph positions already lie in one vector in string order, so a batch can be a pointer into that vector, a count and the later-batch flag. I build the list of batches before the loop, and the loop then does little besides calling the compositor.

The slicing belongs to `Line`, since it owns the glyph vector. It steps through the glyphs by the batch size and takes the smaller of the batch size and what remains, so the last batch may be short. For 80 glyphs and a batch size of 32, it gives batches starting at glyphs 0, 32 and 64, holding 32, 32 and 16 glyphs, flagged `FALSE`, `TRUE` and `TRUE`. A size of 8 gives ten calls, nine of them flagged as later. The size of 32 is useful because it does not divide 80, so the short tail gets exercised too.

For the existing benchmark the same slicing is asked for batches of the full glyph count. That yields one batch at glyph 0 with all 80 glyphs and `FALSE`, which are the arguments the present call passes. Both benchmarks can therefore share one timed loop, and the figures for whole and batched lines are directly comparable. The shared loop adds a walk over a one-element vector and a fetch of the `STROBJ` per pass, which is negligible beside 80 glyphs. The layout class is still computed once, outside the loop.

A batched benchmark is only worth reading if it does the right work. If the flag were wrong, a later batch could wipe bits of its left neighbour and the benchmark would still print a plausible time. So before timing, I compose the line once in a single call and once in batches, each into its own zeroed buffer, and compare the bytes. If they differ, the case calls `SkipWithError` and returns. The equality follows from what the flag promises: a string composed piecemeal has to look like the same string composed at once.

I compare against the compositor's own single-call result and not against `composePerPixel`. The question here is whether splitting the string changes the picture, and the single call is the direct reference for that. Agreement between the compositor and the per-pixel loop is a different question and does not belong in this work. The check sits outside the timed loop, so it does not affect the measured time. It does leave the buffer holding the composed line when timing starts, but the present loop is in that state from its second iteration on, because it never clears the buffer between passes.

For reporting, `s_per_glyph` keeps its meaning, since a pass still composes every glyph of the line once. I add the time per compositor call as a second counter, computed from the number of batches times the iterations, with the same rate and invert flags. For batches of 8 that divides the time by 10 calls per pass, where `s_per_glyph` divides it by 80 glyphs. For batches of 1 both counters give the same number, which is correct.

The call counter appears only when there is more than one batch. With a single batch it would merely be the time of the whole line, and it would add a column to benchmarks whose output should stay as it is. The batch count is a defaulted parameter of `report`, so the per-pixel benchmark needs no change. Its loop has no notion of batches, so a batched variant of it would tell us nothing new.

The new cases get a benchmark name of their own. Giving `BM_Compositor` a second argument would append the batch size to its existing names and break comparisons with saved results. The new registrations cross the sizes 12 and 24 with the batch sizes 1, 8 and 32, for tight Sans glyphs and for monospaced cells. The arguments are named, so a size of 12 and a batch of 8 can be told apart in the output. I leave 80 out of that list because `BM_Compositor` already times it. A batch size of 0 would never advance the slicing loop, but only these three sizes and the full glyph count ever reach it.

The comparison before timing is the check to keep, and it covers both layouts at both sizes. The single-glyph batches are its most demanding case, because 79 of the 80 calls must join onto bits that are already in the buffer. The comment at the top also has to mention the batched lines, since it lists what the program measures.

@@ -1,13 +1,16 @@
 // The glyph compositor on typical lines of text: 80 glyphs of DejaVu Sans at 12 and 24 pixels
 // composed into the monochrome text buffer, in time per glyph, beside a straightforward
 // compositor that sets the buffer one pixel at a time. Also the tiled class (monospaced
-// character cells) for comparison.
+// character cells) for comparison, and both kinds of line handed over in batches of 1, 8 and 32
+// glyphs, as a string arrives when the engine enumerates it piecemeal: the compositor is called
+// once per batch, and batches after the first continue the line already in the buffer.
 #include "disp/text/text.h"
 #include "host/gre/font.h"
 #include "host/gre/str.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
     "The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs!!!";
 static_assert(sizeof kLine - 1 == 80, "an 80-glyph line");
 
+// Consecutive glyphs of a line that go to the compositor in one call.
+struct Batch {
+    GLYPHPOS* pgp;
+    ULONG cGlyphs;
+    BOOL bLater; // earlier batches of the line are already in the buffer
+};
+
 // One line laid out as the engine hands it to DrvTextOut, and a text buffer for its box.
 struct Line {
     Line(FontFace face, LONG size, GlyphShape shape)
@@ -37,6 +47,16 @@
         RunOptions o;
         o.shape = shape;
         return o;
+    }
+    // The glyphs in string order, cut into batches of cBatch (>= 1); the last may be shorter.
+    // The batches point into `glyphs`.
+    std::vector<Batch> batches(ULONG cBatch) {
+        std::vector<Batch> out;
+        const ULONG cTotal = ULONG(glyphs.size());
+        for (ULONG i = 0; i < cTotal; i += cBatch) {
+            out.push_back({glyphs.data() + i, std::min(cBatch, cTotal - i), i != 0 ? TRUE : FALSE});
+        }
+        return out;
     }
 
     Font font;
@@ -68,7 +88,13 @@
     }
 }
 
-void report(benchmark::State& state, const Line& line) {
+void report(benchmark::State& state, const Line& line, size_t batches = 1) {
+    if (batches > 1) {
+        // Seconds per compositor call; for a line in one call it would only be the line's time.
+        const double calls = double(batches) * double(state.iterations());
+        state.counters["s_per_call"] =
+            benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     const double glyphs = double(line.glyphs.size()) * double(state.iterations());
     state.SetItemsProcessed(int64_t(glyphs));
     // Seconds per glyph, printed with an SI prefix (12.7n = 12.7 ns).
@@ -78,17 +104,43 @@
                    std::to_string(iTextGlyphMode(line.run.obj())));
 }
 
-void BM_Compositor(benchmark::State& state, FontFace face, GlyphShape shape) {
-    Line line(face, LONG(state.range(0)), shape);
+// One pass over the line: a compositor call for each batch.
+void composeBatches(Line& line, const std::vector<Batch>& batches, ULONG mode) {
     const STROBJ* so = line.run.obj();
-    const ULONG mode = iTextGlyphMode(so);
+    for (const Batch& batch : batches) {
+        vGlyphCompose(batch.pgp, batch.cGlyphs, line.buffer.data(), line.cjRow, so->ulCharInc,
+                      &so->rclBkGround, nullptr, mode, nullptr, nullptr, batch.bLater);
+    }
+}
+
+void timeBatches(benchmark::State& state, Line& line, const std::vector<Batch>& batches) {
+    const ULONG mode = iTextGlyphMode(line.run.obj());
     for (auto _ : state) {
-        vGlyphCompose(line.glyphs.data(), ULONG(line.glyphs.size()), line.buffer.data(), line.cjRow,
-                      so->ulCharInc, &so->rclBkGround, nullptr, mode, nullptr, nullptr, FALSE);
+        composeBatches(line, batches, mode);
         benchmark::DoNotOptimize(line.buffer.data());
         benchmark::ClobberMemory();
     }
-    report(state, line);
+    report(state, line, batches.size());
+}
+
+void BM_Compositor(benchmark::State& state, FontFace face, GlyphShape shape) {
+    Line line(face, LONG(state.range(0)), shape);
+    timeBatches(state, line, line.batches(ULONG(line.glyphs.size())));
+}
+
+// The line in batches of range(1) glyphs, timed only if they compose the same picture as one call.
+void BM_CompositorBatches(benchmark::State& state, FontFace face, GlyphShape shape) {
+    Line whole(face, LONG(state.range(0)), shape);
+    Line line(face, LONG(state.range(0)), shape);
+    const ULONG mode = iTextGlyphMode(line.run.obj());
+    const std::vector<Batch> batches = line.batches(ULONG(state.range(1)));
+    composeBatches(whole, whole.batches(ULONG(whole.glyphs.size())), mode);
+    composeBatches(line, batches, mode);
+    if (line.buffer != whole.buffer) {
+        state.SkipWithError("the batches compose a different picture than one call");
+        return;
+    }
+    timeBatches(state, line, batches);
 }
 
 void BM_PerPixel(benchmark::State& state, FontFace face, GlyphShape shape) {
@@ -110,6 +162,13 @@
     ->Arg(12)
     ->Arg(24);
 
+BENCHMARK_CAPTURE(BM_CompositorBatches, Sans, FontFace::Sans, GlyphShape::Tight)
+    ->ArgNames({"size", "batch"})
+    ->ArgsProduct({{12, 24}, {1, 8, 32}});
+BENCHMARK_CAPTURE(BM_CompositorBatches, SansMonoCells, FontFace::SansMono, GlyphShape::Cell)
+    ->ArgNames({"size", "batch"})
+    ->ArgsProduct({{12, 24}, {1, 8, 32}});
+
 } // namespace
 
 BENCHMARK_MAIN();
